The screenshot test for the station's screens repeats itself. Three windows are each positioned, shown and waited for by hand, every press of a finger image is followed by its own separately written wait, and all seven picture names spell out the same prefix and extension. This hides the actual sequence of screens and makes it easy for one step to drift from the others. Please state each of these routines once, so that the test reads as the list of screens it captures. Picture file names, window positions, waits, timeouts and checks must stay the same.

The test mixes two things: the order of the screens it wants to show, and the mechanics of getting each one onto the display. The mechanics are short, but they recur so often that the order is hard to follow. I want to pull them into the fixture and leave the test body with the scenario.

The clearest repetition is how a window appears. The settings dialog, the main window and the about dialog each go through `move`, `show` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. Only the widget and the position differ: (40, 40) for the first two and (120, 120) for the about dialog. If someone adds another screen and forgets the exposure wait, nothing in the code points that out, and the picture could be taken too early.

The second repetition is a press followed by a wait. User 101's verification press waits for `shown.count() == 1`, the first two enrollment presses wait for the count to read "3" and then "2", and the loop over the remaining impressions waits for the store to be answered. All four places call `press` and then `waitFor`, and only the image, the condition and, in the loop, the timeout change.

The third is the picture name. Every call to `shoot` passes a literal such as `client-settings.png` or `client-enroll-done.png`, so the prefix and the extension are written seven times although only the middle part says anything.

For the windows I add `showAt`, which moves and shows the widget and returns the result of `qWaitForWindowExposed`. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(showAt(...))` in the test body, a failure still ends the test at the same point as today. For the same reason I do not split the scenario into several void methods, since each call would then need an extra check for fatal failures.

`pressAndWait` follows the same idea: it presses the image and returns what `waitFor` returns. Its timeout defaults to 15000, which is the default `waitFor` itself declares, so the three asserted presses wait as long as before. Repeating that number is a small cost, but the loop needs its own 2500, and an optional parameter in the same form as `waitFor` is easier to read than two helpers. The loop ignores the returned value on purpose, just as it ignores the result of `waitFor` now, because an impression that does not complete the enrollment is not an error there.

`shoot` now takes the name of the screen and builds the file name as its first step. I keep the local variable called `name` and holding the complete file name, so the rest of the function can use it exactly as it did when it was the parameter. The alternative is to leave the full literals so that a search for a picture's file name finds its call. I think the comment on `shoot`, which spells out the pattern `client-<screen>.png`, makes up for that, and the calls become easier to tell apart.

Take the settings picture as an example. Today `shoot(&dialog, QStringLiteral("client-settings.png"))` receives "client-settings.png" directly. Afterwards the call passes "settings", and `QStringLiteral("client-%1.png").arg(screen)` gives "client-settings.png" again. In the same way "verify-result" gives "client-verify-result.png", so whatever refers to the pictures by name keeps working.

The store loop deserves separate care, because its condition is written three times: as `stored.isEmpty()` in the loop header, and as `!stored.isEmpty()` in the wait inside the loop and in the final assertion. I name it once as the lambda `answered`. Suppose the store is answered after impression 4. Under the present lines the wait returns, `impression` becomes 5, and `stored.isEmpty()` is false, so the loop ends. Under the new lines `!answered()` is false at the same moment, so impression 5 is not pressed either. If no answer arrives, impressions 3 to 8 are all still tried with up to 2500 each, and the final `waitFor(answered)` then waits with its default timeout before the assertion fails.

Order matters in two places, and both stay as they are. The `QSignalSpy` on `resultShown` is created before the verification press, and the one on `storeAnswered` before the loop's first press, so neither can miss a signal raised while the press is processed. The image is also still obtained before the press happens, because `fingerImage` is evaluated as an argument of `pressAndWait`, just as it is evaluated as an argument of `press` now.

One visible difference remains. When an assertion fails, gtest prints the asserted expression, so the failure text will mention `showAt` or `pressAndWait` instead of the calls they wrap. The condition is still part of the printed expression for the presses, and the line number still points at the step in the test, so nothing useful for diagnosis is lost.

I see no need for a new case, since this code is itself the test and it keeps every assertion it has. The thing to confirm is a run with the pictures requested, because otherwise the set-up skips the test and the helpers are only compiled. That run should produce the same seven file names, with the two dialogs and the main window at their present positions. No new include is needed: `std::function` already comes with the header that declares `waitFor`, and the image type is the one `press` accepts.

@@ -27,9 +27,24 @@
             GTEST_SKIP() << "set TAVO_CLIENT_SCREENSHOTS to a folder to take the pictures";
         ClientServerFixture::SetUp();
     }
-    // The window as the X server shows it.
-    void shoot(QWidget* window, const QString& name)
+    // Shows the window with its frame at the position; whether it came onto the screen.
+    bool showAt(QWidget* window, const QPoint& position)
     {
+        window->move(position);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // One press, then the wait for what it should bring about; whether that happened in time.
+    bool pressAndWait(const std::vector<std::uint8_t>& image, const std::function<bool()>& condition,
+                      int timeoutMs = 15000)
+    {
+        press(image);
+        return waitFor(condition, timeoutMs);
+    }
+    // The window as the X server shows it, saved as client-<screen>.png.
+    void shoot(QWidget* window, const QString& screen)
+    {
+        const QString name = QStringLiteral("client-%1.png").arg(screen);
         window->raise();
         // The condition is never true, so this waits the full 400 to give the window time to draw.
         waitFor([] { return false; }, 400); // let it paint
@@ -65,58 +80,48 @@
         ClientSettings none(fresh.path());
         StationSession session(none, m_prompt);
         SettingDialog dialog(session);
-        dialog.move(40, 40);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        shoot(&dialog, QStringLiteral("client-settings.png"));
+        ASSERT_TRUE(showAt(&dialog, QPoint(40, 40)));
+        shoot(&dialog, QStringLiteral("settings"));
     }
 
     MainWindow window(*m_client);
-    window.move(40, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAt(&window, QPoint(40, 40)));
     m_client->mnVerifyClick();
     // The result of this wait is ignored: the picture is taken even if the duration text never
     // appears.
     waitFor([&] { return window.statusPanel(1)->text().contains(QStringLiteral("Duration")); }, 3000);
-    shoot(&window, QStringLiteral("client-verify.png"));
+    shoot(&window, QStringLiteral("verify"));
 
     QSignalSpy shown(&m_client->verify(), &VerifyModel::resultShown);
-    press(fingerImage(101, 2));
-    ASSERT_TRUE(waitFor([&] { return shown.count() == 1; }));
-    shoot(&window, QStringLiteral("client-verify-result.png"));
+    ASSERT_TRUE(pressAndWait(fingerImage(101, 2), [&] { return shown.count() == 1; }));
+    shoot(&window, QStringLiteral("verify-result"));
     ASSERT_TRUE(waitFor([&] { return m_client->verify().clockVisible(); }));
 
     m_client->mnRegisterClick();
     EnrollModel& enroll = m_client->enroll();
     // With user 101 present, the server offers 00102.
     ASSERT_TRUE(waitFor([&] { return enroll.userIdText() == QStringLiteral("00102"); }));
-    shoot(&window, QStringLiteral("client-enroll-id.png"));
+    shoot(&window, QStringLiteral("enroll-id"));
     enroll.okClicked();
     ASSERT_TRUE(waitFor([&] { return enroll.selectorVisible() && enroll.hint() == QStringLiteral("Please select finger"); }));
     // (168,55) on the hand picture selects finger 7.
     QTest::mouseClick(window.enrollPanel()->selector, Qt::LeftButton, {}, QPoint(168, 55));
-    press(fingerImage(110, 1));
     // The count starts at 4 and drops by one for each accepted press, so it reads 3 and then 2.
-    ASSERT_TRUE(waitFor([&] { return enroll.count() == QStringLiteral("3"); }));
-    press(fingerImage(110, 2));
-    ASSERT_TRUE(waitFor([&] { return enroll.count() == QStringLiteral("2"); }));
-    shoot(&window, QStringLiteral("client-enroll-presses.png"));
+    ASSERT_TRUE(pressAndWait(fingerImage(110, 1), [&] { return enroll.count() == QStringLiteral("3"); }));
+    ASSERT_TRUE(pressAndWait(fingerImage(110, 2), [&] { return enroll.count() == QStringLiteral("2"); }));
+    shoot(&window, QStringLiteral("enroll-presses"));
     QSignalSpy stored(&enroll, &EnrollModel::storeAnswered);
+    const auto answered = [&] { return !stored.isEmpty(); };
     // Up to six more impressions are tried, because the engine may refuse one. The loop stops as
     // soon as the store is answered.
-    for (int impression = 3; impression <= 8 && stored.isEmpty(); ++impression) {
-        press(fingerImage(110, impression));
-        waitFor([&] { return !stored.isEmpty(); }, 2500);
-    }
-    ASSERT_TRUE(waitFor([&] { return !stored.isEmpty(); }));
-    shoot(&window, QStringLiteral("client-enroll-done.png"));
+    for (int impression = 3; impression <= 8 && !answered(); ++impression)
+        pressAndWait(fingerImage(110, impression), answered, 2500);
+    ASSERT_TRUE(waitFor(answered));
+    shoot(&window, QStringLiteral("enroll-done"));
 
     AboutDialog about(&window);
-    about.move(120, 120);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    shoot(&about, QStringLiteral("client-about.png"));
+    ASSERT_TRUE(showAt(&about, QPoint(120, 120)));
+    shoot(&about, QStringLiteral("about"));
 }
 
 } // namespace
